Work out what a sprite's name says in a consistent way when painting the atlas. Button families are meant to share a colour, yet each row of the colour table spells its own out, so changing one family's green means finding several rows. The table also depends on its order: a general prefix placed above a specific one silently takes its sprites. The pressed suffix is removed by two separate pieces of code. Numbered pictures trust the prefix unchecked, and a missing number gives an error that does not name the sprite. Well-formed names must keep their present colours, words and numbers.

The painters here get almost everything from the entry name: the colour of a face, the words on it, whether it is the pressed twin, and for numbered pictures which variant to draw. Each of those readings is written where it was first needed. The result works, but the rules about names are spread out and some of them are implicit. I want those rules stated once each, without altering what a well-formed name gives today.

The colour table is the largest part. Its comment says that families of buttons share a colour so that a screen reads as one set, but the data does not express that. It has 51 rows of one prefix and one literal each, and only 29 different colours. The green {60, 170, 70, 255} stands on five rows and the blue {60, 120, 190, 255} on seven, some of them far apart. Whoever adjusts that blue and misses the row for Card-Tag-Downloaded gets a tag that no longer matches its set, and nothing points it out.

The second weakness is order. The loop over kFamilies returns the first row whose prefix matches. "button_accelerate" and "button_brake" work only because they stand above "button_", and "le_icon_delete" only because it stands above "le_icon_". Nothing near the table says so. A tidy-minded person who sorts the rows, or puts a general prefix first, turns the gas button the same blue as the other buttons.

I turn the table round: each row holds one colour and the list of prefixes that wear it. A shared colour is then a single literal, and the prefixes that belong together can be read side by side. Grouping makes the order problem worse if I keep the first match, because a colour's prefixes must sit together whatever else overlaps them. So the lookup takes the longest matching prefix instead, and the order of the rows no longer matters.

I considered keeping one row per prefix and naming the repeated colours as constants. That removes the duplicated literals but needs a good name for each shade, and several are close golds, such as {225, 165, 30, 255} and {225, 170, 30, 255}. It also leaves the order dependence in place. I do not merge the near-identical shades either: that would change pictures, which is a separate decision about looks.

The longest match must give the same answer as the first match does now. The only prefixes in the table that begin with another one are "button_accelerate" and "button_brake" over "button_", and "le_icon_delete" over "le_icon_". In both cases the more specific row already comes first. For all other names at most one prefix can match, so the two rules agree on every possible name.

Take "button_accelerate_pressed". Today the first row matches and returns {60, 170, 70, 255}. With the new lookup both "button_accelerate", 17 characters, and "button_", 7 characters, match; the longer one wins and the colour is the same green. If somebody moved the "button_" row to the top, today's loop would return {55, 95, 150, 255}, while the new lookup still returns the green.

A name that belongs to no family must still fall through to the table of words and finally to nameColour. I therefore put the family lookup in its own function, which returns a pointer to the colour or nullptr, and baseColour tries it first. The pointer refers to a function-local static table, so it stays valid after the return, and the lists of prefixes are built once rather than on every call.

The pressed suffix is the next rule. playerCaption erases from "-Pressed" or "_pressed" onwards before it searches its captions, and caption does the same with two separate find and erase pairs. A third spelling of the suffix would have to be added in both places, or a pressed face would show different words from its button. One helper, unpressed, now does this for both, with the same two suffixes in the same order.

Where caption calls that helper matters. It removes its usual prefix first and the suffix afterwards, and I keep that sequence. For a name such as "Button-Pressed", removing "Button-" first leaves "Pressed", in which "-Pressed" is not found. Stripping the suffix first would leave "Button" instead. It is an unlikely name, but there is no reason to let the result move.

I leave the pressed predicate alone. It looks for "ressed" anywhere in the name, which is looser than the two suffixes. Tightening it could change the face of a sprite whose name joins the word in some other way, and whether such a name exists would have to be checked in the atlas tables. The predicate answers a different question from unpressed, so the two can live next to each other.

numberAfter has a less obvious fault. It receives only a length, so each caller builds a std::string just to measure it, and the function cannot tell whether the name really starts with that prefix. "Preview-02" handed to loadingPicture would lose its first eight characters and be read as picture 2. "Loading-" leaves an empty string, and std::stoi throws std::invalid_argument without mentioning the sprite. A name shorter than the prefix fails inside substr instead.

Passing the prefix itself solves this. "Loading-03" still gives 3, and loadingPicture still passes 2 on to ridingPicture. "Loading-" and "Preview-02" now throw a std::runtime_error that contains both the expected prefix and the sprite's name, the exception type the bundle tool already uses for malformed sprites. I use std::from_chars, which like std::stoi stops at the first character after the digits, so a suffix after the number is still accepted. A plus sign or blanks before the digits are no longer accepted; entry names carry no blanks, and a plus sign there is improbable.

A test should go through the painters, since the helpers are local. It can paint pill on a clear sprite named "button_accelerate" and compare the bytes with buttonFace called directly with the green, and do the same for another "button_" name with {55, 95, 150, 255}, which pins the specific and the general prefix. It should also check that loadingPicture on "Loading-03" matches ridingPicture with variant 2, and that "Loading-" raises a std::runtime_error whose text contains the sprite's name.

@@ -3,9 +3,13 @@
 #include "tools/bundle/SpriteLooks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/bundle/InterfaceArt.h"
 #include "tools/bundle/MenuScene.h"
@@ -18,6 +22,20 @@
 {
 namespace
 {
+
+bool startsWith(const std::string& text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A name without the suffix of a pressed face: the name its button goes by.
+std::string unpressed(std::string name)
+{
+    for (const char* suffix : {"-Pressed", "_pressed"})
+        if (const size_t at = name.find(suffix); at != std::string::npos)
+            name.erase(at);
+    return name;
+}
 
 // What a player reads on the sprites whose names say little to them: the
 // action of a button, the word of a plate, the keys a tutorial picture
@@ -92,10 +110,7 @@
         {"Settings-Blogspot", "B"},
         {"Settings-Facebook", "f"},
     };
-    std::string button = entry;
-    for (const char* suffix : {"-Pressed", "_pressed"})
-        if (const size_t at = button.find(suffix); at != std::string::npos)
-            button.erase(at);
+    const std::string button = unpressed(entry);
     for (const auto& c : kCaptions)
         if (button == c.entry)
             return c.text;
@@ -116,82 +131,79 @@
             text = text.substr(std::string(prefix).size());
             break;
         }
-    const size_t pressed = text.find("-Pressed");
-    if (pressed != std::string::npos)
-        text.erase(pressed);
-    const size_t pressedLower = text.find("_pressed");
-    if (pressedLower != std::string::npos)
-        text.erase(pressedLower);
+    text = unpressed(text);
     for (char& c : text)
         if (c == '-' || c == '_')
             c = ' ';
     return text;
 }
 
-// Colours a name asks for by a word in it; the rest get one of their own.
+// Families of sprites share a colour, so that a screen reads as one set: each
+// row is a colour and the prefixes of the entries that wear it. The longest
+// prefix that fits an entry decides, so the rows may stand in any order.
+// Null for an entry of no family.
+const Rgba* familyColour(const std::string& entry)
+{
+    static const struct
+    {
+        Rgba colour;
+        std::vector<std::string_view> prefixes;
+    } kFamilies[] = {
+        // Buttons, plates and badges, with the card tags that match them.
+        {{60, 170, 70, 255},
+         {"button_accelerate", "Menu-Item-Icon-Checkpoints-01", "Level-Editor-OK", "Menu-Item-NextLevel",
+          "Menu-Item-Resume"}},
+        {{60, 120, 190, 255},
+         {"Menu-Item-Options", "Menu-Item-MoreGames", "Menu-Item-Checkpoints", "Menu-Item-LevelList",
+          "Menu-Item-Download", "Button-Download", "Card-Tag-Downloaded"}},
+        {{235, 130, 35, 255}, {"le_icon_", "Menu-Item-PlayAgain", "watch-replay"}},
+        {{200, 60, 45, 255}, {"le_icon_delete", "Menu-Item-Icon-Checkpoints-03"}},
+        {{45, 130, 140, 255}, {"Level-Editor-Item-", "Menu-Item-EditLevel"}},
+        {{45, 150, 120, 255}, {"Button-Create", "Card-Tag-MyLevel"}},
+        {{225, 165, 30, 255}, {"Plate-NewRecord", "Menu-Item-UnlockNext"}},
+        {{215, 150, 30, 255}, {"Menu-Item-Achievements", "Menu-Item-Leaderboards"}},
+        {{225, 170, 30, 255}, {"Menu-Item-Icon-Golden"}},
+        {{50, 120, 210, 255}, {"Menu-Item-Icon-Checkpoints-02"}},
+        {{55, 95, 150, 255}, {"button_"}},
+        {{205, 55, 45, 255}, {"button_brake"}},
+        {{90, 100, 120, 255}, {"Menu-Item-Back"}},
+        {{215, 35, 40, 255}, {"Menu-Item-NotificationBubble"}},
+        {{40, 150, 220, 255}, {"Settings-Twitter", "Button-Twitter"}},
+        {{240, 120, 30, 255}, {"Settings-Blogspot"}},
+        {{60, 90, 160, 255}, {"Settings-Facebook"}},
+        // Cards and the tags of their own colour.
+        {{225, 150, 40, 255}, {"Card-07", "Card-08", "Card-Tag-Featured", "Card-Tag-Contest"}},
+        {{40, 150, 160, 255}, {"Card-05", "Card-06"}},
+        {{125, 90, 200, 255}, {"Card-00"}},
+        {{90, 100, 180, 255}, {"Card-10"}},
+        {{215, 60, 50, 255}, {"Card-Tag-NewLevel"}},
+        // Panels, strips and effects.
+        {{150, 100, 55, 255}, {"Menu-Captions"}},
+        {{232, 228, 218, 255}, {"Level-Editor-Pause-Background"}},
+        {{205, 210, 222, 255}, {"Settings-Slider-Button"}},
+        {{60, 105, 180, 255}, {"Store-Selector-Title"}},
+        {{40, 48, 75, 255}, {"Store-Selector-Description"}},
+        {{230, 175, 45, 255}, {"Store-Selector-Frame"}},
+        {{255, 150, 50, 255}, {"explosion"}},
+    };
+    const Rgba* colour = nullptr;
+    size_t longest = 0;
+    for (const auto& f : kFamilies)
+        for (const std::string_view prefix : f.prefixes)
+            if (prefix.size() > longest && startsWith(entry, prefix))
+            {
+                colour = &f.colour;
+                longest = prefix.size();
+            }
+    return colour;
+}
+
+// The colour of the entry's family, else the one a word in its name asks
+// for; the rest get one of their own.
 Rgba baseColour(const std::string& entry)
 {
-    // Families of buttons share a colour, so that a screen reads as one set.
-    const struct
-    {
-        const char* prefix;
-        Rgba colour;
-    } kFamilies[] = {
-        {"button_accelerate", {60, 170, 70, 255}},
-        {"button_brake", {205, 55, 45, 255}},
-        {"button_", {55, 95, 150, 255}},
-        {"Menu-Item-Options", {60, 120, 190, 255}},
-        {"Menu-Item-MoreGames", {60, 120, 190, 255}},
-        {"Menu-Item-Achievements", {215, 150, 30, 255}},
-        {"Menu-Item-Leaderboards", {215, 150, 30, 255}},
-        {"Menu-Item-NotificationBubble", {215, 35, 40, 255}},
-        {"Menu-Item-Icon-Checkpoints-01", {60, 170, 70, 255}},
-        {"Menu-Item-Icon-Checkpoints-02", {50, 120, 210, 255}},
-        {"Menu-Item-Icon-Checkpoints-03", {200, 60, 45, 255}},
-        {"Menu-Item-Icon-Golden", {225, 170, 30, 255}},
-        {"Menu-Item-Back", {90, 100, 120, 255}},
-        {"Menu-Item-Checkpoints", {60, 120, 190, 255}},
-        {"Plate-NewRecord", {225, 165, 30, 255}},
-        {"Level-Editor-Item-", {45, 130, 140, 255}},
-        {"Level-Editor-OK", {60, 170, 70, 255}},
-        {"le_icon_delete", {200, 60, 45, 255}},
-        {"le_icon_", {235, 130, 35, 255}},
-        {"Settings-Twitter", {40, 150, 220, 255}},
-        {"Settings-Blogspot", {240, 120, 30, 255}},
-        {"Settings-Facebook", {60, 90, 160, 255}},
-        {"Menu-Captions", {150, 100, 55, 255}},
-        {"Level-Editor-Pause-Background", {232, 228, 218, 255}},
-        {"Settings-Slider-Button", {205, 210, 222, 255}},
-        {"explosion", {255, 150, 50, 255}},
-        {"Store-Selector-Title", {60, 105, 180, 255}},
-        {"Store-Selector-Description", {40, 48, 75, 255}},
-        {"Store-Selector-Frame", {230, 175, 45, 255}},
-        {"Menu-Item-NextLevel", {60, 170, 70, 255}},
-        {"Menu-Item-Resume", {60, 170, 70, 255}},
-        {"Menu-Item-UnlockNext", {225, 165, 30, 255}},
-        {"Menu-Item-PlayAgain", {235, 130, 35, 255}},
-        {"Menu-Item-LevelList", {60, 120, 190, 255}},
-        {"Menu-Item-EditLevel", {45, 130, 140, 255}},
-        {"Menu-Item-Download", {60, 120, 190, 255}},
-        {"Button-Twitter", {40, 150, 220, 255}},
-        {"Button-Create", {45, 150, 120, 255}},
-        {"Button-Download", {60, 120, 190, 255}},
-        {"watch-replay", {235, 130, 35, 255}},
-        {"Card-00", {125, 90, 200, 255}},
-        {"Card-05", {40, 150, 160, 255}},
-        {"Card-06", {40, 150, 160, 255}},
-        {"Card-07", {225, 150, 40, 255}},
-        {"Card-08", {225, 150, 40, 255}},
-        {"Card-10", {90, 100, 180, 255}},
-        {"Card-Tag-NewLevel", {215, 60, 50, 255}},
-        {"Card-Tag-MyLevel", {45, 150, 120, 255}},
-        {"Card-Tag-Downloaded", {60, 120, 190, 255}},
-        {"Card-Tag-Featured", {225, 150, 40, 255}},
-        {"Card-Tag-Contest", {225, 150, 40, 255}},
-    };
-    for (const auto& f : kFamilies)
-        if (entry.rfind(f.prefix, 0) == 0)
-            return f.colour;
+    if (const Rgba* family = familyColour(entry))
+        return *family;
     // A locked card keeps the colour of its difficulty, dimmed by the card.
     const struct
     {
@@ -216,10 +228,18 @@
     return s.name.find("ressed") != std::string::npos;
 }
 
-// The entry's number after a prefix, as in "Loading-03".
-int numberAfter(const SpriteImage& s, size_t prefixLength)
-{
-    return std::stoi(s.name.substr(prefixLength));
+// The entry's number after a prefix, as in "Loading-03"; whatever follows the
+// digits is ignored. Throws std::runtime_error naming the sprite when its
+// name has another prefix or no number there.
+int numberAfter(const SpriteImage& s, std::string_view prefix)
+{
+    int number = 0;
+    const char* const begin = s.name.data();
+    const char* const end = begin + s.name.size();
+    if (!startsWith(s.name, prefix) ||
+        std::from_chars(begin + prefix.size(), end, number).ec != std::errc())
+        throw std::runtime_error("no number after " + std::string(prefix) + " in the sprite name " + s.name);
+    return number;
 }
 
 void fill(SpriteImage& s, Rgba colour)
@@ -339,7 +359,7 @@
 
 void modeSelector(SpriteImage& s)
 {
-    checkpointSelector(s, numberAfter(s, std::string("Menu-Item-Checkpoints-").size()) - 1);
+    checkpointSelector(s, numberAfter(s, "Menu-Item-Checkpoints-") - 1);
 }
 
 void menuCaptionStrip(SpriteImage& s)
@@ -388,7 +408,7 @@
 
 void loadingPicture(SpriteImage& s)
 {
-    ridingPicture(s, numberAfter(s, std::string("Loading-").size()) - 1);
+    ridingPicture(s, numberAfter(s, "Loading-") - 1);
 }
 
 void card(SpriteImage& s)
@@ -403,12 +423,12 @@
 
 void moreGamesPicture(SpriteImage& s)
 {
-    captionedPicture(s, numberAfter(s, std::string("More-Games-").size()) - 1, caption(s.name));
+    captionedPicture(s, numberAfter(s, "More-Games-") - 1, caption(s.name));
 }
 
 void tutorialPicture(SpriteImage& s)
 {
-    bundle::tutorialPicture(s, numberAfter(s, std::string("Tutorial-Screen-").size()));
+    bundle::tutorialPicture(s, numberAfter(s, "Tutorial-Screen-"));
 }
 
 void pill(SpriteImage& s)
